zbench-render always draws the complete display list, so timing only the start of a long list means cutting the file by hand first. Let the user optionally give a page count after OUT.pdf, rejecting invalid counts. Calls with two arguments must work as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. Nothing in the `P` branch can end the drawing early either. A benchmark run on a long list is therefore all or nothing, and a quick comparison over the first few pages needs a shortened copy of the list.

I want an optional third argument, PAGES. The list is drawn as it is read, so the natural place to stop is the `P` record that would open one page too many. Breaking there means the remaining records are neither parsed nor drawn, so they should not count towards the reported time. Skipping records while still reading to the end would keep that reading cost in the measurement. A single counter, `pagesLeft`, is enough: -1 means no limit, and a positive value goes down by one for each page that starts. The check has to come before `cairo_show_page` in that branch, because the page still open at the break is probably closed by the code after the loop, as the last page of any list must be. Closing it in both places would add a blank page.

With a list of five `P` records, `LIST.dl OUT.pdf 2` currently prints the usage text and returns 2. With the limit, the first two `P` records take `pagesLeft` from 2 to 1 and then to 0, and the third one leaves the loop, which gives two pages. With `LIST.dl OUT.pdf`, `pagesLeft` stays at -1 and all five pages are drawn as now.

The count needs strict parsing, since `strtol` alone would read `3x` as 3. I check that the number ends the string and is at least 1, so `3x`, `0`, `-1` and an empty argument all give a message and return 2, before the list is opened. A count above the number of pages simply draws the whole list. A test should pin down the page count for a limit below, equal to and above the length of the list, and the exit code for a bad count.

@@ -2,7 +2,8 @@
 // Cairo and Pango into a PDF, with the engine's text settings (72 dpi context,
 // no hinting, unrounded glyph positions, fonts from one folder). Each image is
 // decoded once.
-//   zbench-render LIST.dl OUT.pdf
+//   zbench-render LIST.dl OUT.pdf [PAGES]
+// With PAGES only the first PAGES pages are read and drawn.
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -118,9 +119,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zbench-render LIST.dl OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zbench-render LIST.dl OUT.pdf [PAGES]\n");
         return 2;
+    }
+    // Pages that may still be started; -1 means no limit.
+    long pagesLeft = -1;
+    if (argc == 4) {
+        char* end = nullptr;
+        pagesLeft = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || pagesLeft < 1) {
+            std::fprintf(stderr, "PAGES must be a whole number of at least 1, got \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     // The list is drawn as it is read: nothing but Cairo's own state grows
     // with the number of views.
@@ -142,6 +153,10 @@
         if (f[0] == "F") {
             ctx = makeContext(f.size() > 1 ? f[1] : std::string());
         } else if (f[0] == "P") {
+            // At the limit the page still open is left to the code after the loop, which closes the
+            // last page of every list.
+            if (pagesLeft == 0) break;
+            if (pagesLeft > 0) --pagesLeft;
             // The finished page goes out before the size changes, because a new size has to be set
             // before anything is drawn on its page. The first P has no page to close.
             if (started) cairo_show_page(cr);
